Make the record of DTR and RTS changes reliable when several threads or processes drive one simulated line at once. Today, two callers that clear or set different outputs at the same moment can undo each other, and `Transitions` can return an entry that is counted but not yet written, holding zeros or an older change. Concurrent changes must each take effect, their entries must follow the order and times in which they happened, and `Transitions` must return complete entries, leaving out a change still being written. Otherwise a test can blame the serial code for a simulator fault.

`Record` does its work in three separate steps. It exchanges `outputs`, it takes a number from `transitions` with `fetch_add`, and then it writes a plain `Transition` into `log`. Each of the first two steps is atomic, but nothing ties the three together, and the third is not atomic at all. Anything that runs between two of the steps sees a state that never really existed.

The first consequence is in `Transitions`. It loads the count and copies every slot below it, yet the count rises before the slot is written. Suppose a line has had no change, slot 0 still holds the zeros of a fresh state file, and a caller clears DTR. If `Transitions` runs just after the `fetch_add`, it returns one entry with time 0 and outputs 0, which claims that RTS dropped as well. Once the log has wrapped, or the index has served an earlier line, the slot holds a believable old change instead, and that is harder to recognise as wrong.

The second consequence is in `Control`. `TIOCMBIS` and `TIOCMBIC` load `outputs`, compute a new value and pass it to `Record`, which exchanges it in blindly. Take DTR and RTS both up, with one thread clearing DTR while another clears RTS. Both load the value with both bits set. The first stores RTS alone, and the second then stores DTR alone. DTR ends up raised although its clear succeeded, and the log shows RTS followed by DTR. A real driver does not lose a modem-control request in this way, so a test would blame the code under test for it.

There is also an ordering problem between two writers. The exchange and the `fetch_add` can interleave, so the writer that changed the outputs second may take the lower number, and the last log entry then disagrees with the current outputs. The time is read after the number is taken, so a delayed writer can also leave a later time in an earlier entry.

A mutex in the mapping would cover all of this, but the state is mapped memory that is cast to `LineState` and never constructed, and a lock there would need process-shared initialisation. A process killed while holding the lock would also block every later call on that line. The rest of the state works through atomics, so I stay with them.

The core of the fix is to put the outputs and the count into one 64-bit atomic, `changes`, with the outputs in the low half and the count in the high half. `Record` no longer receives a finished value. It receives the bits to clear and the bits to set, and it computes the result inside a compare-exchange loop. A successful exchange therefore both applies the change and assigns its number, so the order of the numbers is exactly the order of the output changes.

With the two clears from before, the second thread's compare-exchange fails because the word has changed. It gets the current word back, which now has RTS alone, and clearing RTS from that gives no outputs at all. Both lines end up down, and the log reads RTS and then nothing raised. `TIOCMSET` fits the same form: it clears all of `kOutputs` and sets the requested bits, so its result for a single caller is what it is today. A request that changes nothing still returns before any number is taken.

I read the clock inside the loop, after the word that the attempt is based on. The count makes the word different after every change, so a successful exchange proves that no change came in between. Its time was therefore read after the previous change had been applied. As the clock is monotonic, times in the log can no longer run backwards from one number to the next.

Numbering a change and filling its slot remain two steps, so the reader needs a way to recognise a finished slot. Each slot gets a `stamp` holding the change number plus one, with 0 meaning empty or being written. The writer sets the stamp to 0, stores the outputs and the time, and stores the final stamp last. The reader checks the stamp before and after copying. The fields are atomic themselves, since the copy may overlap with a writer, and the default sequentially consistent ordering makes the second check meaningful.

When a slot does not match, there are two possible reasons, and they need different answers. If the count is no more than 256 ahead of the entry's number, its writer has not finished, and I end the list there. Skipping it and returning later entries would let the missing one appear in the middle on the next call, which would break a test that remembers the size and then looks at what follows. In the zero-slot example, the count is 1, the stamp is 0, and the result is an empty list until the writer finishes. The entry is complete before the ioctl returns, so a caller that waits for its own call sees no delay.

If the count is more than 256 ahead, a later change has claimed the slot and the entry has left the window. Everything older has gone as well, so I clear what was collected and continue with the next number. After 300 changes, a quiet log still gives numbers 44 to 299. If change number 300 arrives before slot 44 is read, the count is 301, which is 257 ahead of 44, and the list becomes 45 to 299. It is one entry shorter but has no gap.

`AddLine` has to empty the stamps as well as start the word at count 0 with both outputs up. The numbers begin again for each registration, so an old stamp of 1 in slot 0 would otherwise pass for the first change of the new line. The initial outputs still bypass `Record`, so they do not appear as a transition. `TIOCMGET` only needs to take the low half of the word.

Two limits are acceptable to me. A process killed between claiming a number and storing the stamp hides the later entries until that number leaves the window or the line is registered again. I prefer that to an invented entry, and waiting for the stamp could hang the test. A writer would also have to stall through 256 further changes to disturb a slot that has been reused, which is probably far beyond what these tests do. The layout of the mapped state changes, but `Create` empties the file each time, so probably nothing depends on the old one.

A test should have two threads, one toggling DTR and one toggling RTS with `TIOCMBIS` and `TIOCMBIC`, while a third calls `Transitions`. Every returned entry should have a nonzero time, the times should not decrease, and neighbouring entries should differ in exactly one bit. After both threads end, the last entry should equal the outputs that `TIOCMGET` reports. A single-threaded case with 300 changes should still return 256 entries, and registering the same index again should give an empty list.

@@ -29,13 +29,22 @@
 constexpr uint32_t kInputs = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR | TIOCM_RNG;
 constexpr uint32_t kOutputs = TIOCM_DTR | TIOCM_RTS;
 
+// One change of the outputs in a line's log. The fields are atomic because a reader may copy them
+// while a writer fills the slot again; the stamp tells the reader whether its copy is good.
+struct LogSlot {
+    std::atomic<uint32_t> stamp;  // number of the change plus one; 0: empty or being written
+    std::atomic<uint32_t> outputs;
+    std::atomic<uint64_t> nanoseconds;
+};
+
 // Lies in mapped memory that is cast to this type and never constructed, so its members must work
 // without a constructor and must not be pointers.
 struct LineState {
     std::atomic<uint64_t> rdev;  // 0: unused
     std::atomic<uint32_t> inputs;
-    std::atomic<uint32_t> outputs;
-    std::atomic<uint32_t> transitions;
+    // The outputs in the low half and the number of their changes so far in the high half. They
+    // share one word so that a change is applied and numbered in a single step.
+    std::atomic<uint64_t> changes;
     std::atomic<uint32_t> reads;
     std::atomic<uint32_t> glitchDown;    // lines shown dropped ...
     std::atomic<uint32_t> glitchReads;   // ... for this many more reads
@@ -45,7 +54,7 @@
     std::atomic<uint64_t> writeErrorUntil;  // ... until then (monotonic ns)
     std::atomic<uint32_t> uart;             // shows a UART's device number
     std::atomic<int64_t> ctsLeft;           // bytes until the device drops CTS; 0: never
-    Transition log[kLogSize];
+    LogSlot log[kLogSize];
 };
 
 struct State {
@@ -80,17 +89,54 @@
     return (s != nullptr && index >= 0 && index < kMaxLines) ? &s->lines[index] : nullptr;
 }
 
-// Stores the new outputs and logs them only if they differ from the old ones, so raising DTR twice
-// leaves one transition.
-void Record(LineState* line, uint32_t outputs)
-{
-    const uint32_t before = line->outputs.exchange(outputs);
-    if (before == outputs)
-        return;
+// Build and take apart the word in LineState::changes.
+uint64_t PackChanges(uint32_t count, uint32_t outputs)
+{
+    return (static_cast<uint64_t>(count) << 32) | outputs;
+}
+
+uint32_t OutputsIn(uint64_t changes) { return static_cast<uint32_t>(changes); }
+
+uint32_t CountIn(uint64_t changes) { return static_cast<uint32_t>(changes >> 32); }
+
+// Takes the outputs in clear down, then those in set up, and logs the result only if it differs
+// from the old outputs, so raising DTR twice leaves one transition. The new outputs are worked out
+// from the very word they replace, so callers that change different outputs at the same time do not
+// undo each other.
+void Record(LineState* line, uint32_t clear, uint32_t set)
+{
+    uint64_t before = line->changes.load();
+    uint32_t outputs = 0;
+    uint64_t when = 0;
+    do {
+        outputs = ((OutputsIn(before) & ~clear) | set) & kOutputs;
+        if (outputs == OutputsIn(before))
+            return;
+        // Read anew for each attempt, after the previous change was seen, so the times in the log
+        // never run backwards.
+        when = Now();
+    } while (!line->changes.compare_exchange_weak(before, PackChanges(CountIn(before) + 1, outputs)));
     // The count keeps growing while the slot wraps: change number 256, counted from zero,
     // overwrites slot 0.
-    const uint32_t n = line->transitions.fetch_add(1);
-    line->log[n % kLogSize] = Transition{Now(), outputs};
+    const uint32_t n = CountIn(before);
+    LogSlot& slot = line->log[n % kLogSize];
+    // The stamp is withdrawn first and stored last, so it never vouches for a half-written slot.
+    slot.stamp = 0;
+    slot.outputs = outputs;
+    slot.nanoseconds = when;
+    slot.stamp = n + 1;
+}
+
+// Copies change number n out of the log. Returns false if the slot does not hold it, either because
+// its writer has not finished or because a later change has taken the slot.
+bool ReadSlot(const LineState* line, uint32_t n, Transition* transition)
+{
+    const LogSlot& slot = line->log[n % kLogSize];
+    if (slot.stamp.load() != n + 1)
+        return false;
+    *transition = Transition{slot.nanoseconds.load(), slot.outputs.load()};
+    // Checked again, since a writer may have started on the slot during the copy.
+    return slot.stamp.load() == n + 1;
 }
 
 } // namespace
@@ -123,8 +169,11 @@
         return false;
     line->inputs = inputs & kInputs;
     // Set directly and not through Record, so the initial state does not appear as a transition.
-    line->outputs = kOutputs;
-    line->transitions = 0;
+    line->changes = PackChanges(0, kOutputs);
+    // The numbers start over, so stamps left by an earlier line at this index would pass for
+    // changes of the new one.
+    for (LogSlot& slot : line->log)
+        slot.stamp = 0;
     line->reads = 0;
     line->glitchDown = 0;
     line->glitchReads = 0;
@@ -248,9 +297,21 @@
     if (line == nullptr)
         return out;
     // Returns the newest 256 at most, oldest first: after 300 changes, numbers 44 to 299.
-    const uint32_t n = line->transitions;
-    for (uint32_t i = n > kLogSize ? n - kLogSize : 0; i < n; ++i)
-        out.push_back(line->log[i % kLogSize]);
+    const uint32_t n = CountIn(line->changes.load());
+    for (uint32_t i = n > kLogSize ? n - kLogSize : 0; i < n; ++i) {
+        Transition transition;
+        if (ReadSlot(line, i, &transition)) {
+            out.push_back(transition);
+        } else if (CountIn(line->changes.load()) - i > kLogSize) {
+            // A later change has taken the slot, so this one and all before it are no longer among
+            // the newest 256. Starting over after it keeps the list free of gaps.
+            out.clear();
+        } else {
+            // Numbered but not yet written. The list ends here rather than skipping it, so that
+            // entries already returned keep their positions when it appears.
+            break;
+        }
+    }
     return out;
 }
 
@@ -336,22 +397,22 @@
         }
         if (left > 0)
             inputs &= ~line->glitchDown.load();
-        *argument = static_cast<int>(inputs | line->outputs.load());
+        *argument = static_cast<int>(inputs | OutputsIn(line->changes.load()));
         line->reads.fetch_add(1);
         return 0;
     }
     case TIOCMSET:
         // Bits other than DTR and RTS are discarded, so a caller that writes back a full TIOCMGET
         // value does not touch the inputs.
-        Record(line, value & kOutputs);
+        Record(line, kOutputs, value);
         return 0;
     case TIOCMBIS:
         // With DTR up, a request to set RTS records both; the clearing case below takes only the
         // named bits away.
-        Record(line, (line->outputs.load() | value) & kOutputs);
+        Record(line, 0, value);
         return 0;
     case TIOCMBIC:
-        Record(line, line->outputs.load() & ~value & kOutputs);
+        Record(line, value, 0);
         return 0;
     default:
         errno = ENOTTY;
